The history and exception list tests check a form's address and record mostly as the screen holds them. They do not show that the server was asked for that address. Little is read back from the loaded page. The menu test is weaker still: its wait for a page request is already met once the first button has been tapped, and it does not look at which list was requested.

Please make these tests cover what reaches the server and the form page, including several rows opened in turn from one loaded list, so that a mistake in delivery cannot pass unnoticed.

The form tests share one habit. They take the top of the navigation stack, compare `PagePath` with an expected string, and then at most wait until the page has the title "Form". `PagePath` is a member of the screen, so this comparison shows what the screen intends to load. It does not show what the web view sent or what the page finally received.

The title does not close that gap. The canned server is probably lenient about form names, in the same way as it is for the list names. In that case a request for the wrong form file would still produce a page titled "Form", and a query lost or encoded twice on the way would not change the title either.

The test without a profile is weaker than the others. After the comparison it returns to the list or opens the next form, and it does not wait for a page at all. That test covers the addresses most likely to be fragile, for example `forms/EditForm.html?form=punchcorrection&userKey=&site=`, where two values are empty. The string is correct today, but the test gives no evidence that such a page is requested and loads.

The menu test has a plain fault in its wait. The predicate is `pages.RequestCount() > 0`, and the counter only grows. For "Leave" it starts at 0 and the loop really waits. For "Overtime" the count is already 1, so the predicate holds before the new list has asked for anything, and the same is true for the two buttons after it. The test also does not compare the requested path, so a list that sets the right `Mode` but loads the wrong page would pass.

For the forms I want one check that follows the address the whole way. `ExpectFormPage` takes the form and the expected address, compares `PagePath`, waits for the page, and splits the address at the question mark. The part before it, prefixed with `/web/`, has to be the path of the latest recorded request. The part from the question mark on has to equal `location.search` in the loaded page.

With the address that has an empty key and site, the present line compares one string and stops. The new check also expects `/web/forms/EditForm.html` as the last recorded path and `?form=punchcorrection&userKey=&site=` as the page's query. If the web view dropped the empty parameters, the present test would stay green and the new one would fail on the query.

I considered repeating the two extra comparisons in each test, but they would be copied into nine calls, and the splitting of the address would be copied with them. I also considered making the canned server stricter, so that a wrong form name gets an error page. That would catch a wrong path but not a damaged query, and the failure would appear as a wait that runs out instead of two strings that differ. A shared check with the address in its trace gives the clearer message.

The check is a template because it is used with both `ApplyFormViewController` and `EditFormViewController`, and I only know that these two classes have `PagePath`. The base screen may not have it. The check relies on the form being the latest page opened, since it reads the last recorded request. That holds in the tests that use it, because returning to a list refreshes it in place and does not load it again. I state this condition in the comment, so that nobody uses the check on an older form.

The record deserves the same treatment. Today the history test reads back `data.Field22` and `data.Field7`, and the exception test reads back only `data.Field7`. `ExpectRecordOnPage` goes through the fields that `SetFields` finds in the record and compares each with the page's `data` member of the same number. The existing assertions stay, because the `v22,null` comparison also pins down that an unset field arrives as null and not as undefined.

That null matters for the status codes too. For a known code the page must show the text, and for "9", an empty code or "1 " the record has no `Field7`. Reading `String(data.Field7)` and comparing it with `text.value_or("null")` covers both outcomes in one line. The page has to be awaited first, since the status test so far looks at the record only.

The expected addresses are spelled in their encoded form by hand, so a mistake in that spelling and the same mistake in the app could agree. A separate test therefore lets the page take the query apart with `URLSearchParams` and compares the results with `Key` and with the members of `Profile()`. For the exception form the query carries `site=s%3F3`, and the page must read `s?3`. This covers the group, department, office and site without relying on any encoded constant.

Another gap is a list that stays open while several rows are chosen. I add a history test that changes the attachment, the field and the list value before each tap, and checks that each form holds the values of its own row. After each return, the page's refresh counter and the server's request count must have grown by one. A second test switches the kind from C to D and back to C in one loaded exception list, which would expose a kind remembered from the first tap.

In the menu test the count is taken before the tap, and the wait is for a count above it. For "Overtime" that means the count is 1 before the tap and the loop waits until it is 2. I do not know whether the loop's wait reports a timeout by itself, so I assert the count afterwards. This also guards the comparison that follows. Each case gains the path of its list, and the last recorded path must equal it.

All of this rests on behaviour that the tests already depend on: one request per form page, a refresh on return and a record handed to the page. No production code has to change. The added waits cost a little time in the test without a profile and in the status test, which is acceptable because these waits are what makes the checks meaningful.

@@ -174,6 +174,25 @@
         const auto& all = PageOf(screen)->EvaluatedScripts();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
+    // Follows a form's address the whole way: as the screen holds it, as the path the server was
+    // asked for, and as the query the loaded page has. The form has to be the latest page opened,
+    // since the last recorded request is taken to be its own.
+    template <typename T>
+    void ExpectFormPage(const std::shared_ptr<T>& form, const std::string& address) {
+        SCOPED_TRACE("form address " + address);
+        EXPECT_EQ(form->PagePath, address);
+        WaitForPage(PageOf(form), "Form");
+        const auto query = address.find('?');
+        ASSERT_NE(query, std::string::npos);
+        EXPECT_EQ(pages.Requests().back().Path, "/web/" + address.substr(0, query));
+        EXPECT_EQ(Js(form, "location.search"), address.substr(query));
+    }
+    // Reads each set field of the record back from the form page, which has to be loaded by now.
+    void ExpectRecordOnPage(const std::shared_ptr<hr::EditFormViewController>& form) {
+        for (int n : SetFields(form->FormInfo)) {
+            EXPECT_EQ(Js(form, "data.Field" + std::to_string(n)), form->FormInfo.Field(n)) << n;
+        }
+    }
     // Pops without animation and lets the driver settle, so that checks right after it see the
     // effects of the list coming back, such as its refresh or the toolbar's return.
     void PopTo(const std::shared_ptr<platform::UIViewController>& screen) {
@@ -277,15 +296,14 @@
         // Leave takes its group from Field1, so "g 1&x" becomes g%201%26x. Overtime takes it from
         // Field2, so "g/2" becomes g%2F2, and adds department from Field4 and office from Field5.
         if (c.leave) {
-            EXPECT_EQ(form->PagePath, "forms/ApplyForm.html?form=leave&userKey=k2&group=g%201%26x");
+            ExpectFormPage(form, "forms/ApplyForm.html?form=leave&userKey=k2&group=g%201%26x");
             EXPECT_EQ(form->PageTitle, hr::NewFormTitleA);
         } else {
-            EXPECT_EQ(
-                form->PagePath,
+            ExpectFormPage(
+                form,
                 "forms/ApplyForm.html?form=overtime&userKey=k2&group=g%2F2&department=d%234&office=o%3D5");
             EXPECT_EQ(form->PageTitle, hr::NewFormTitleB);
         }
-        WaitForPage(PageOf(form), "Form");
         EXPECT_EQ(form->NavigationItem()->Title(), form->PageTitle);
         PopTo(history);
 
@@ -363,9 +381,9 @@
             }
         }
         EXPECT_EQ(form->ListPageValue, "list 'value'");
-        EXPECT_EQ(form->PagePath, c.path);
         EXPECT_EQ(form->PageTitle, c.title);
-        WaitForPage(PageOf(form), "Form");
+        ExpectFormPage(form, c.path);
+        ExpectRecordOnPage(form);
         EXPECT_EQ(form->NavigationItem()->Title(), c.title);
         // Reads the record back from the form page. Field7 is not read in this list and must
         // arrive as null; a member left out of the record would read as undefined instead.
@@ -398,8 +416,8 @@
     TapPage("Open form");
     auto form = Top<hr::EditFormViewController>();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->PagePath,
-              std::string("forms/EditForm.html?form=overtime&userKey=") + EncodedKey + "&group=0");
+    ExpectFormPage(form,
+                   std::string("forms/EditForm.html?form=overtime&userKey=") + EncodedKey + "&group=0");
     // The same list serves both ways into a form, the link and the bar button, so the placeholders
     // are checked for the editing and the new form from one load.
     PopTo(history);
@@ -407,8 +425,8 @@
     driver().Settle();
     auto fresh = Top<hr::ApplyFormViewController>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->PagePath, std::string("forms/ApplyForm.html?form=overtime&userKey=") + EncodedKey +
-                                   "&group=0&department=-&office=-");
+    ExpectFormPage(fresh, std::string("forms/ApplyForm.html?form=overtime&userKey=") + EncodedKey +
+                              "&group=0&department=-&office=-");
     PopTo(navigation->ViewControllers().front());
 
     // A profile whose members the reply left out: empty values, no stop.
@@ -418,8 +436,8 @@
     TapPage("Open record");
     auto record = Top<hr::EditFormViewController>();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->PagePath,
-              std::string("forms/EditForm.html?form=punchcorrection&userKey=") + EncodedKey + "&site=");
+    ExpectFormPage(
+        record, std::string("forms/EditForm.html?form=punchcorrection&userKey=") + EncodedKey + "&site=");
     PopTo(exceptions);
     // The key is read when a form opens, not when the list loads. Clearing it under an open list
     // therefore gives an empty userKey in the next form's address, and the form opens all the
@@ -428,7 +446,7 @@
     TapPage("Open record");
     record = Top<hr::EditFormViewController>();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->PagePath, "forms/EditForm.html?form=punchcorrection&userKey=&site=");
+    ExpectFormPage(record, "forms/EditForm.html?form=punchcorrection&userKey=&site=");
 }
 
 TEST_F(HistoryScreenTest, AnExceptionRecordOpensByModeAndFormKind) {
@@ -491,9 +509,9 @@
         EXPECT_EQ(form->PageTitle, c.title);
         // The site comes from the profile's Field3, taken while the list loaded even though the
         // delegate's profile is gone by now: "s?3" is encoded to s%3F3.
-        EXPECT_EQ(form->PagePath,
-                  "forms/EditForm.html?form=" + c.form + "&userKey=" + EncodedKey + "&site=s%3F3");
-        WaitForPage(PageOf(form), "Form");
+        ExpectFormPage(form,
+                       "forms/EditForm.html?form=" + c.form + "&userKey=" + EncodedKey + "&site=s%3F3");
+        ExpectRecordOnPage(form);
         EXPECT_EQ(Js(form, "data.Field7"), hr::ExceptionStatusTextA);
         PopTo(list);
         EXPECT_EQ(Js(list, "refreshes"), "1");
@@ -523,9 +541,90 @@
         auto form = Top<hr::EditFormViewController>();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->FormInfo.Field7, text);
+        // The form page gets the same: the text, or null where the record has none.
+        WaitForPage(PageOf(form), "Form");
+        EXPECT_EQ(Js(form, "String(data.Field7)"), text.value_or("null"));
         // An unknown code leaves out Field7 alone: the 14 fields of this mode become 13, and the
         // record still opens.
         EXPECT_EQ(SetFields(form->FormInfo).size(), text ? 14u : 13u);
+        PopTo(list);
+    }
+}
+
+// The addresses expected elsewhere are encoded by hand. Here the form pages take their queries
+// apart themselves, and each value has to come out as the key or the profile had it.
+TEST_F(HistoryScreenTest, TheFormPagesReadTheValuesInTheirOriginalSpelling) {
+    const auto parameter = [](const std::shared_ptr<hr::WebPageScreen>& screen, const std::string& name) {
+        return Js(screen, "new URLSearchParams(location.search).get('" + name + "')");
+    };
+    auto history = OpenLoaded<hr::QueryFormHistoryViewController>(hr::FormKindB);
+    TapPage("Open form");
+    auto form = Top<hr::EditFormViewController>();
+    ASSERT_NE(form, nullptr);
+    WaitForPage(PageOf(form), "Form");
+    EXPECT_EQ(parameter(form, "form"), "overtime");
+    EXPECT_EQ(parameter(form, "userKey"), Key);
+    EXPECT_EQ(parameter(form, "group"), Profile().Field2);
+    PopTo(history);
+
+    driver().Tap("NewForm");
+    driver().Settle();
+    auto fresh = Top<hr::ApplyFormViewController>();
+    ASSERT_NE(fresh, nullptr);
+    WaitForPage(PageOf(fresh), "Form");
+    EXPECT_EQ(parameter(fresh, "userKey"), Key);
+    EXPECT_EQ(parameter(fresh, "group"), Profile().Field2);
+    EXPECT_EQ(parameter(fresh, "department"), Profile().Field4);
+    EXPECT_EQ(parameter(fresh, "office"), Profile().Field5);
+    PopTo(navigation->ViewControllers().front());
+
+    auto exceptions = OpenLoaded<hr::ExceptionViewController>(hr::ExceptionModeA);
+    TapPage("Open record");
+    form = Top<hr::EditFormViewController>();
+    ASSERT_NE(form, nullptr);
+    WaitForPage(PageOf(form), "Form");
+    EXPECT_EQ(parameter(form, "userKey"), Key);
+    EXPECT_EQ(parameter(form, "site"), Profile().Field3);
+}
+
+TEST_F(HistoryScreenTest, RowsChosenInTurnFromOneListOpenWithTheirOwnValues) {
+    auto history = OpenLoaded<hr::QueryFormHistoryViewController>(hr::FormKindA);
+    const auto requests = pages.RequestCount();
+    std::size_t opened = 0;
+    for (const auto& row : std::vector<std::string>{"first", "second", "third"}) {
+        SCOPED_TRACE(row);
+        Js(history, "rowValues.attachment = '" + row + " attachment'");
+        Js(history, "rowValues.f8 = '" + row + " field'");
+        Js(history, "rowValues.listValue = '" + row + " list value'");
+        TapPage("Open form");
+        ++opened;
+        auto form = Top<hr::EditFormViewController>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->FormInfo.Field1, row + " attachment");
+        EXPECT_EQ(form->FormInfo.Field(8), row + " field");
+        EXPECT_EQ(form->ListPageValue, row + " list value");
+        WaitForPage(PageOf(form), "Form");
+        ExpectRecordOnPage(form);
+        PopTo(history);
+        // One refresh for each return, and no request but those for the forms.
+        EXPECT_EQ(Js(history, "refreshes"), std::to_string(opened));
+        EXPECT_EQ(pages.RequestCount(), requests + opened);
+    }
+}
+
+TEST_F(HistoryScreenTest, TheExceptionFormFollowsTheKindOfTheRowChosenLast) {
+    auto list = OpenLoaded<hr::ExceptionViewController>(hr::ExceptionModeA);
+    // The first kind comes again at the end, so a kind kept from an earlier tap would show.
+    for (const auto& [kind, name] :
+         std::vector<std::pair<std::string, std::string>>{{hr::FormKindC, "punchcorrection"},
+                                                          {hr::FormKindD, "missedpunch"},
+                                                          {hr::FormKindC, "punchcorrection"}}) {
+        SCOPED_TRACE("kind " + kind);
+        Js(list, "rowValues.kind = '" + kind + "'");
+        TapPage("Open record");
+        auto form = Top<hr::EditFormViewController>();
+        ASSERT_NE(form, nullptr);
+        ExpectFormPage(form, "forms/EditForm.html?form=" + name + "&userKey=" + EncodedKey + "&site=s%3F3");
         PopTo(list);
     }
 }
@@ -731,13 +830,20 @@
         bool history;
         std::string mode;
         std::string title;
-    };
-    for (const auto& c :
-         std::vector<Case>{{"Leave", true, hr::FormKindA, hr::FeatureTitle4},
-                           {"Overtime", true, hr::FormKindB, hr::FeatureTitle6},
-                           {"Exceptions", false, hr::ExceptionModeA, hr::FeatureTitle7},
-                           {"Exception records", false, hr::ExceptionModeB, hr::FeatureTitle8}}) {
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"Leave", true, hr::FormKindA, hr::FeatureTitle4, "/web/history/LeaveHistory.html"},
+        {"Overtime", true, hr::FormKindB, hr::FeatureTitle6, "/web/history/OvertimeHistory.html"},
+        {"Exceptions", false, hr::ExceptionModeA, hr::FeatureTitle7, "/web/exceptions/MissedPunches.html"},
+        {"Exception records", false, hr::ExceptionModeB, hr::FeatureTitle8,
+         "/web/exceptions/LateArrivals.html"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Counted before the tap, so that the wait below is for this list's own request and is not
+        // met by that of an earlier button.
+        const auto requests = pages.RequestCount();
         screen.driver.Tap(c.button);
         screen.driver.Settle();
         auto top = screen.tabs->HomeNavigation->TopViewController();
@@ -752,7 +858,9 @@
         }
         EXPECT_EQ(top->NavigationItem()->Title(), c.title);
         EXPECT_TRUE(screen.tabs->TabBar()->Hidden());
-        screen.test.Loop().RunUntil([&] { return pages.RequestCount() > 0; }, 10s);
+        screen.test.Loop().RunUntil([&] { return pages.RequestCount() > requests; }, 10s);
+        ASSERT_GT(pages.RequestCount(), requests) << "the list asked for no page";
+        EXPECT_EQ(pages.Requests().back().Path, c.path);
         // Goes back the way a person would and checks that the home screen is on top again, which
         // the next button tap depends on.
         screen.driver.GoBack();
